Six of the module information and private flash calls each spell out the same course by hand: check the card, test a status where -1 secretly means "go on", refuse bad arguments, do the work, return success. A slip in any copy would change status or latch behaviour unnoticed. The scan for a text's end in the module record is likewise set up twice. Rewrite this part so that the order of checks and the reading of record texts are each stated once, and every call shows just its own conditions and work. Callers must see no difference in statuses, latching, traces or delivered data.

The six calls that need a card, ReadFlashData, ReadFlashDataEx, GetCustomerName, ClearPrivateFlash, ReadPrivateFlash and WritePrivateFlash, all follow one course. They write a trace line, check the card number, check the error latch, check their own arguments, do their work and return kOk. Only the range and latch checks are shared today, through CheckCard. Everything after those two checks is written out again in each call.

CheckCard also has an awkward contract. It returns kArgument or kFailure when the call must stop, and -1 when the call may go on. The -1 is not a status, so each caller has to write `status >= 0` and return early. A new call that tests `status != 0` would return -1 to the application on a healthy card. The compiler would accept that, because the value is a plain std::int32_t like any real status.

The argument check has a similar weakness. Its position matters: Refuse sets the card's latch, so it may run only for a card number that is in range, and only after the latch check. Today that order holds because each of the five calls with arguments puts its line in the right place. A comment in ReadFlashData states the rule, but nothing in the code enforces it for the other calls.

I want one function that owns the whole course. OnCard takes the card number, a bool that says whether the call's own arguments are acceptable, and the work as a callable. It checks the range, then the latch, then the bool, then runs the work and returns kOk. No sentinel remains, because the function that decides to go on is also the function that goes on.

A smaller step would be to keep CheckCard and return a std::optional instead of -1. That removes the magic value, but every call would still need its early return, its own Refuse line and its own final kOk. The order of the checks would still be repeated in each call, and the order is the part I most want in one place. A callable costs one lambda per call and removes all of that repetition.

The bool is computed before OnCard looks at the card number, so I have to be sure that this early evaluation is harmless. It is, because the conditions only compare a pointer with nullptr and a count with its limits. Nothing is dereferenced and nothing is latched at that point. An out-of-range card with a null destination therefore still gets kArgument from the range check, and no card's latch is touched.

Take WritePrivateFlash on card 3 with a valid buffer and a count of 300, with the latch clear. Under the present lines CheckCard gives -1, the test `count > kPrivateFlashMax` is true because the limit is 256, and Refuse latches the card and returns 2. Under the new lines the condition `count > 0 && count <= kPrivateFlashMax && buffer != nullptr` is false, so OnCard calls Refuse on the same card and returns 2. A second call on card 3 returns 1 in both versions, because the latch check comes before the arguments.

The driver's results must stay unread. ClearPrivateFlash, ReadPrivateFlash and WritePrivateFlash ignore what the driver wrapper returns, and the existing API tests expect QVX_OK from them on that basis. The work passed to OnCard has no return value that OnCard looks at, so this behaviour holds by construction, and I say so in the comment above it. Turning those results into failures would be a different change with visible effects.

The second repetition is the reading of texts from the module record. CopyText and GetCustomerName each turn an offset into a char pointer, work out how much room is left in the record and call TextLength with both. I replace TextLength with TextAt, which takes the record and an offset and returns a std::string_view that ends at the first zero byte, or at the record's end if there is none. The language level already allows this, since the file uses an if statement with an initialiser, and the only new include is string_view.

With the view in hand, the length expression in CopyText can become simpler. Today it copies the text plus one byte when the text is shorter than the field, drops that extra byte if the text runs to the record's end, and otherwise copies the full field size. The new form copies `std::min(text.size() + 1, size)` bytes. For a text shorter than the field this is the text and its terminator, and for any longer text it is the field size.

Dropping the test for the record's end needs a reason. The two identification texts start at offsets 264 and 297 of an 8360-byte record, so 8096 and 8063 bytes follow them, while their fields hold 32 and 20 bytes. A text shorter than its field therefore always has its terminator inside the record, and the branch that copies the length alone cannot be reached. I state that condition in the comment, because a future field near the end of the record would have to respect it.

Two values for the 20-byte IdentText2 field show that the results agree. For a 5-byte text the old expression gives 5 + 1, and the new one gives the smaller of 6 and 20, so both copy 6 bytes. For a 20-byte text the old expression takes the field size because 20 is not less than 20, and the new one gives the smaller of 21 and 20, so both copy 20 bytes and leave no terminator. Bytes of the field after a short text's terminator stay as the caller had them in both forms.

In ReadFlashDataEx the body moves into the lambda with its statements in the same order. The rate is still the record's kHz value times 1000, so a record value of 200 still gives 200000 in both rate fields, and the six tail values are copied as before. The trace lines stay at the top of the exports, outside OnCard, because a refused call has to leave its trace line too. GetEnhancedInformations and GetDLLVersion do not go through OnCard, since neither of them checks a card.

The existing API tests already exercise most of this, and the C++ wrapper depends on the same statuses, so they should pass unchanged. A focused test should pin the order of the checks: card 16 with a null buffer gives 2 and leaves card 0 usable, a null buffer on a healthy card gives 2, and the next call on that card gives 1 even with good arguments. For the texts it should cover one shorter than its field and one that fills it exactly. For the private flash, the boundary counts 0, 256 and 257 on a write are worth checking, with the latch cleared in between.

@@ -1,6 +1,7 @@
 // Module identification, the library version and the private flash area.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/call.h"
 #include "frame/driver.h"
@@ -20,23 +21,23 @@
 constexpr char kVersionText[20] = "QUORVEX GEN V61127";  // two zero bytes follow
 constexpr std::int32_t kVersion[3] = {6, 11, 27};
 
-// Length of a text that may lack its terminator within `room` bytes.
-std::size_t TextLength(const char* text, std::size_t room) {
-  // Scans at most room bytes, so a text with no zero byte within them yields room.
-  return static_cast<std::size_t>(std::find(text, text + room, '\0') - text);
+// The record's text at `offset`, without its terminator. A text with no zero byte up to the
+// record's end stops there.
+std::string_view TextAt(const ModuleInfoRecord& record, int offset) {
+  const auto* text = reinterpret_cast<const char*>(record.bytes + offset);
+  const std::size_t room = sizeof record.bytes - static_cast<std::size_t>(offset);
+  return {text, static_cast<std::size_t>(std::find(text, text + room, '\0') - text)};
 }
 
 // Copies a zero-terminated text of the record into a field of `size` bytes:
 // with its terminator when shorter, without when it fills the field, and
 // never beyond the field.
 void CopyText(char* field, std::size_t size, const ModuleInfoRecord& record, int offset) {
-  const auto* text = reinterpret_cast<const char*>(record.bytes + offset);
-  const std::size_t room = sizeof record.bytes - static_cast<std::size_t>(offset);
-  const std::size_t length = TextLength(text, room);
-  // The terminator is copied only when the text is shorter than the field and ends inside the
-  // record. With a 16-byte field, a 5-byte text copies 6 bytes and a 20-byte text copies 16 with
-  // no terminator. A text running to the record's end copies its length alone.
-  std::memcpy(field, text, length < size ? length + (length < room ? 1 : 0) : size);
+  const std::string_view text = TextAt(record, offset);
+  // The terminator is copied only when the text is shorter than the field. With a 16-byte field,
+  // a 5-byte text copies 6 bytes and a 20-byte text copies 16 with no terminator. The record must
+  // hold at least `size` bytes from `offset` on, as it does for both identification texts.
+  std::memcpy(field, text.data(), std::min(text.size() + 1, size));
 }
 
 // Fills both texts and the counts from the module record that OpenCard read from the driver, then
@@ -54,14 +55,18 @@
   info->Reserved80 = 0;
 }
 
-// Card range, then latch: the common opening of the calls below. Returns
-// -1 when the call may go on.
-std::int32_t CheckCard(std::int32_t card) {
+// The common course of the calls below that need a card: card range, then latch, then the call's
+// own arguments, then its work on the card's state. Arguments that do not fit latch the card, so
+// they are refused only after the range and latch checks have passed. The work has no say in the
+// status: once it has run the call gives kOk, and a driver result inside it stays unread.
+template <typename Work>
+std::int32_t OnCard(std::int32_t card, bool arguments_fit, Work work) {
   if (!CardInRange(card)) return kArgument;
-  if (Latched(g_cards[card])) return kFailure;
-  // Callers return any non-negative result at once, so -1 is the only value that lets a call go
-  // on.
-  return -1;
+  CardState& state = g_cards[card];
+  if (Latched(state)) return kFailure;
+  if (!arguments_fit) return Refuse(state);
+  work(state);
+  return kOk;
 }
 
 }  // namespace
@@ -71,44 +76,36 @@
 
 int32_t QVX_CALL ReadFlashData(int32_t card, QvxFlashInfo* info) {
   Trace("begin ReadFlashData (%d)", card);
-  if (const std::int32_t status = CheckCard(card); status >= 0) return status;
-  // A missing destination is refused only after the range and latch checks have passed.
-  if (info == nullptr) return Refuse(g_cards[card]);
-  FillFlashInfo(info, g_cards[card].ModuleInfo);
-  return kOk;
+  return OnCard(card, info != nullptr, [&](const CardState& state) {
+    FillFlashInfo(info, state.ModuleInfo);
+  });
 }
 
 int32_t QVX_CALL ReadFlashDataEx(int32_t card, QvxFlashInfoEx* info) {
   Trace("begin ReadFlashDataEx (%d)", card);
-  if (const std::int32_t status = CheckCard(card); status >= 0) return status;
-  if (info == nullptr) return Refuse(g_cards[card]);
-  const ModuleInfoRecord& record = g_cards[card].ModuleInfo;
-  FillFlashInfo(&info->Info, record);
   // The record holds the rate in kHz; a record value of 200 becomes 200000 Hz in both rate fields.
-  const std::int32_t rate_hz = record.MaxAdRateKHz() * 1000;
-  info->Value84 = 1;
-  info->MaxAdRateHz = rate_hz;
-  info->Value92 = 1;
-  info->MaxAdRateHz2 = rate_hz;
-  info->Value100 = 2;
-  const std::int32_t tail[6] = {4, 1, 2, 4, 8, 0};
-  std::memcpy(info->Values264, tail, sizeof tail);
-  return kOk;
+  return OnCard(card, info != nullptr, [&](const CardState& state) {
+    FillFlashInfo(&info->Info, state.ModuleInfo);
+    const std::int32_t rate_hz = state.ModuleInfo.MaxAdRateKHz() * 1000;
+    info->Value84 = 1;
+    info->MaxAdRateHz = rate_hz;
+    info->Value92 = 1;
+    info->MaxAdRateHz2 = rate_hz;
+    info->Value100 = 2;
+    const std::int32_t tail[6] = {4, 1, 2, 4, 8, 0};
+    std::memcpy(info->Values264, tail, sizeof tail);
+  });
 }
 
 int32_t QVX_CALL GetCustomerName(int32_t card, char* text) {
   Trace("begin GetCustomerName (%d)", card);
-  if (const std::int32_t status = CheckCard(card); status >= 0) return status;
-  if (text == nullptr) return Refuse(g_cards[card]);
-  const ModuleInfoRecord& record = g_cards[card].ModuleInfo;
-  const auto* name = reinterpret_cast<const char*>(record.bytes + ModuleInfoRecord::kCustomerName);
-  const std::size_t room = sizeof record.bytes - ModuleInfoRecord::kCustomerName;
-  const std::size_t length = TextLength(name, room);
-  // This copy has no field limit, so the caller's buffer must hold length + 1 bytes, at most the
-  // record's room after kCustomerName plus one.
-  std::memcpy(text, name, length);
-  text[length] = '\0';
-  return kOk;
+  // This copy has no field limit, so the caller's buffer must hold name.size() + 1 bytes, at most
+  // the record's room after kCustomerName plus one.
+  return OnCard(card, text != nullptr, [&](const CardState& state) {
+    const std::string_view name = TextAt(state.ModuleInfo, ModuleInfoRecord::kCustomerName);
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+  });
 }
 
 int32_t QVX_CALL GetEnhancedInformations(int32_t card, void* /*destination*/) {
@@ -129,26 +126,23 @@
 
 int32_t QVX_CALL ClearPrivateFlash(int32_t card) {
   Trace("begin ClearPrivateFlash (%d)", card);
-  if (const std::int32_t status = CheckCard(card); status >= 0) return status;
-  drv::ZQ7_ClearPrivateFlash(card);
-  return kOk;
+  return OnCard(card, true, [&](const CardState&) { drv::ZQ7_ClearPrivateFlash(card); });
 }
 
 int32_t QVX_CALL ReadPrivateFlash(int32_t card, void* buffer, int32_t count) {
   Trace("begin ReadPrivateFlash (%d)", card);
-  if (const std::int32_t status = CheckCard(card); status >= 0) return status;
-  if (count <= 0 || buffer == nullptr) return Refuse(g_cards[card]);
   // A count of 300 reads 256 bytes, so the buffer needs only as many bytes as the clamped count.
-  drv::ZQ7_ReadPrivateFlash(card, buffer, count > kPrivateFlashMax ? kPrivateFlashMax : count);
-  return kOk;
+  return OnCard(card, count > 0 && buffer != nullptr, [&](const CardState&) {
+    drv::ZQ7_ReadPrivateFlash(card, buffer, std::min(count, kPrivateFlashMax));
+  });
 }
 
 int32_t QVX_CALL WritePrivateFlash(int32_t card, const void* buffer, int32_t count) {
   Trace("begin WritePrivateFlash (%d)", card);
-  if (const std::int32_t status = CheckCard(card); status >= 0) return status;
   // Unlike the read, a count above 256 is refused instead of cut, so the driver never gets a
   // partial write.
-  if (count <= 0 || count > kPrivateFlashMax || buffer == nullptr) return Refuse(g_cards[card]);
-  drv::ZQ7_WritePrivateFlash(card, buffer, count);
-  return kOk;
+  const bool arguments_fit = count > 0 && count <= kPrivateFlashMax && buffer != nullptr;
+  return OnCard(card, arguments_fit, [&](const CardState&) {
+    drv::ZQ7_WritePrivateFlash(card, buffer, count);
+  });
 }
